When an edit or replace fails on one resource among many, the error rarely says which one. A replacement file that cannot be opened, measured or read gives only the file's path, and a package or backup that would pass the 2 GiB limit gives only the package's path. These failures should also carry the resource's name, as should a failure to read a resource's old contents for the backup. A replacement file that gets shorter while it is being copied is reported as a plain read error; it should be reported as changed.

An edit takes its contents step by step, and one request can give many resources a file each. When a step fails, the `Error` has room for two facts: `path`, the file concerned, and `name`, documented as the resource where there is one. `Outside` already fills both. Most other failures tied to a single resource fill only `path`, although the code that builds them has the step or its entry in hand.

The clearest case is `OpenTaken`. It receives the path and the expected identity, so its open failure, its identity failure and its `kChanged` can only name the file. The two `Size` failures that follow it, one in `MeasureFile` and one in `CopyTaken`, have the same limit. If a user replaces `sounds/door.wav` with `new/door.wav` and that file is missing, the error has subject `kResourceFile`, path `new/door.wav` and an empty `name`. The path does not always suggest the resource, and one file may be meant for several resources.

The size limit is worse, because the path there is only the output. `tooLarge` in `Measure` reports the target or the source path, and `TooLarge` reports `c.ends.out.path`. Neither says where the limit was passed, yet both are raised at the exact resource whose size no longer fits. Suppose the data so far comes to 1.5 GiB and the next resource takes a file of 1 GiB. The check fails on that resource, and the user learns only that the package is too large. The check in `SaveReplaced` has the same gap for the backup.

The second weakness is the reason given for one kind of read failure. `CopyTaken` measures the open replacement and then asks `CopyData` for exactly that many bytes. If another program cuts the file in between, the copy runs out of bytes, and by its contract `CopyData` reports `kReadError` about the file. That sends the user looking for a bad disk or missing rights, when the file simply changed under the edit. `WriteContents` already uses `kChanged` for generated contents that are not the size they declared, and `OpenTaken` uses it for a file swapped for another, so a shortened file belongs with them.

I want one rule for which name a step's errors carry, and the call to `CopyMade` already has one: the new name when the piece has it, otherwise the entry's own. `ResourceOf` takes that rule over, and `CopyPiece` uses it for generated contents too. For an added resource this is the only name there is. For a renamed one it is the name the request gives it in the new package. `Outside` keeps the entry's old name, since it speaks about a record of the existing package.

Opening and measuring a replacement always happen together, once while planning and once while copying. I therefore let `OpenTaken` take the `Source` and the `Piece` and return the size as well. Each of its failures then gets the name in one place, and `MeasureFile` has no job left, so `SizeOf` calls `OpenTaken` directly. The order of calls stays open, identity when one is required, then size. The alternative is to attach the name at each caller, but that repeats the same wrapping and makes it easy to miss a path later.

I do not want to attach a name to whatever `CopyPiece` returns, although that would take the least code. A kept entry goes through `DataCopier`, which may hold back data of earlier resources, and `Settle` copies that data first and lets its failure win. An error coming out of `CopyKept` can therefore belong to an earlier resource, and a blanket wrapper would blame the wrong one. `CopyKept` instead names the resource only in the `TooLarge` it builds itself, before handing it to `Settle`.

That is also why `CopyKept` gets an optional `newName`. For a resource that is renamed but keeps its data, `Measure` would name it by its new name, and the check during copying should agree. The edit by entry never renames, so its call can stay as it is and fall back to `entry.name.str()`. The comment above `CopyKept` says a rewrite of a million entries passes through it, so the string must be built only once the limit check has failed.

Failures to write are different. When `CopyData` fails on the output, the subject is the target or the backup, and the cause is most likely a full disk or something similar that has nothing to do with the resource being copied. In `CopyTaken` I compare the error's subject with that of the replacement file and return any other error untouched. In `SaveReplaced` I return a `kBackup` failure untouched, while a failure to read the old package gets the entry's name. Each saved entry is copied on its own there, so that name is certain.

For the shortened file I ask the open handle for its size again, and only after the read has failed. Say the file measures 4096 bytes and another process cuts it to 1000 before the copy. Today the result is `kReadError` with an empty `name`. With the new check, 1000 is less than 4096, so the result is `kChanged` with the same path and the resource's name. If the size is still 4096, the original `kReadError` is kept, including whatever the system said, and only gains the name.

Two conditions keep that check honest. It applies only when `code` is `kReadError`, so a copy stopped by cancelling stays `kCancelled` even if the file has shrunk too. If the second `Size` call itself fails, the first failure is reported, since that is what actually stopped the edit. Asking the handle rather than the path also means that a different file put at the path meanwhile cannot confuse the answer.

A file that grows during the copy is a separate matter. `CopyData` succeeds with the measured number of bytes, and I leave that result alone, because turning a success into a failure goes beyond saying why something failed. A successful copy also makes no further system call, so the ordinary path does the same work as before.

Callers reach this through `EditFile` and `ReplaceFile`, whose signatures stay the same. `Describe` is documented to mention the resource where there is one, so messages built with it become more specific without any work there. Apart from the shortened file, the code, subject and path of each failure stay as they are. I still have to check whether anything compares the full text of one of these messages, because that text now probably includes the resource.

A test should replace one resource among several with a missing file and expect the file in `path` and the resource in `name`. Another should add a resource under a new name from a missing file and expect that new name. A file system that cuts the replacement after it is measured should give `kChanged`, while an injected read failure on a file of unchanged size should stay `kReadError`, with the name in both cases. A failed write to the target should still carry no resource name. The limit can be reached without huge files by using contents that declare a large size, since `Measure` only adds sizes up, and the error should name the first resource that does not fit.

@@ -85,26 +85,56 @@
   return CheckNotWritten(inputs, outputs);
 }
 
-// Opens the file a step takes, checked to be the one it must be.
-Result<void> OpenTaken(const std::string& file, const platform::FileId* identity,
-                       platform::File* opened) {
+// The resource a kept step makes, as errors name it: by its name in the new package. It makes a
+// string, so it is not for asking of each of a million entries that go well.
+std::string ResourceOf(const Source& source, const Piece& piece) {
+  return piece.name != nullptr ? *piece.name : (*source.entries)[piece.entry].name.str();
+}
+
+// `failure`, saying which resource it struck.
+Error AboutResource(Error failure, std::string resource) {
+  failure.name = std::move(resource);
+  return failure;
+}
+
+// Opens the file a step takes, checked to be the one it must be, and measures it. A failure
+// names the file and the resource that was to take it.
+Result<void> OpenTaken(const Source& source, const Piece& piece, platform::File* opened,
+                       std::int64_t* size) {
+  const std::string& file = *piece.file;
+  const auto failed = [&](Error failure) {
+    return AboutResource(std::move(failure), ResourceOf(source, piece));
+  };
   if (!opened->Open(file, platform::File::Mode::kRead)) {
-    return ErrorFrom(ErrorCode::kOpenError, Subject::kResourceFile, file);
-  }
-  if (identity == nullptr) return {};
-  platform::FileId id;
-  if (!opened->Id(&id)) return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, file);
-  if (id != *identity) return MakeError(ErrorCode::kChanged, Subject::kResourceFile, file);
-  return {};
-}
-
-Result<void> MeasureFile(const Piece& piece, std::int64_t* size) {
-  platform::File opened;
-  Result<void> taken = OpenTaken(*piece.file, piece.identity, &opened);
-  if (!taken) return taken;
-  if (!opened.Size(size))
-    return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, *piece.file);
-  return {};
+    return failed(ErrorFrom(ErrorCode::kOpenError, Subject::kResourceFile, file));
+  }
+  if (piece.identity != nullptr) {
+    platform::FileId id;
+    if (!opened->Id(&id)) {
+      return failed(ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, file));
+    }
+    if (id != *piece.identity) {
+      return failed(MakeError(ErrorCode::kChanged, Subject::kResourceFile, file));
+    }
+  }
+  if (!opened->Size(size)) {
+    return failed(ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, file));
+  }
+  return {};
+}
+
+// What `failure`, met while reading the file a step takes, is to its caller. The file, open in
+// `taken`, was `size` bytes when it was measured: one that has got shorter since is kChanged, as
+// contents that are not the size they said are (WriteContents). Any other failure stays what it
+// is. Either way it names the resource.
+Error ReadFailure(const Source& source, const Piece& piece, platform::File& taken,
+                  std::int64_t size, const Error& failure) {
+  std::int64_t now = 0;
+  if (failure.code == ErrorCode::kReadError && taken.Size(&now) && now < size) {
+    return AboutResource(MakeError(ErrorCode::kChanged, Subject::kResourceFile, *piece.file),
+                         ResourceOf(source, piece));
+  }
+  return AboutResource(failure, ResourceOf(source, piece));
 }
 
 // The size of a kept step's data, as the files stand now.
@@ -113,18 +143,22 @@
     *size = piece.contents->size;
     return {};
   }
-  if (piece.file != nullptr) return MeasureFile(piece, size);
+  if (piece.file != nullptr) {
+    platform::File opened;
+    return OpenTaken(source, piece, &opened, size);
+  }
   *size = (*source.entries)[piece.entry].size;
   return {};
 }
 
 // The bytes the new package's data will take, as the files stand now; kTooLarge when they do
-// not fit, before any file moves. Each file is measured again as it is copied.
+// not fit, naming the first resource that does not, before any file moves. Each file is measured
+// again as it is copied.
 Result<void> Measure(const Source& source, const EditRequest& request, std::int64_t* bytes) {
   *bytes = 0;
-  const auto tooLarge = [&] {
+  const auto tooLarge = [&](const std::string& resource) {
     return MakeError(ErrorCode::kTooLarge, Subject::kTarget,
-                     request.target ? *request.target : source.path);
+                     request.target ? *request.target : source.path, resource);
   };
   if (request.byEntry == nullptr) {
     for (const Piece& piece : request.pieces) {
@@ -133,7 +167,7 @@
       Result<void> measured = SizeOf(source, piece, &size);
       if (!measured) return measured;
       *bytes += size;
-      if (!FitsPackage(0, *bytes)) return tooLarge();
+      if (!FitsPackage(0, *bytes)) return tooLarge(ResourceOf(source, piece));
     }
     return {};
   }
@@ -146,7 +180,7 @@
       if (!measured) return measured;
     }
     *bytes += size;
-    if (!FitsPackage(0, *bytes)) return tooLarge();
+    if (!FitsPackage(0, *bytes)) return tooLarge(entries[i].name.str());
   }
   return {};
 }
@@ -200,16 +234,21 @@
   return MakeError(ErrorCode::kOutOfRange, Subject::kPackage, c.source.path, entry.name.str());
 }
 
-Error TooLarge(const Copying& c) {
-  return MakeError(ErrorCode::kTooLarge, Subject::kTarget, c.ends.out.path);
-}
-
-// Inline: a rewrite of a million entries comes here for each.
-inline Result<void> CopyKept(Copying& c, const Entry& entry) {
+// `resource` is the one that does not fit after what the new package holds already.
+Error TooLarge(const Copying& c, const std::string& resource) {
+  return MakeError(ErrorCode::kTooLarge, Subject::kTarget, c.ends.out.path, resource);
+}
+
+// Inline: a rewrite of a million entries comes here for each. `newName`, when given, is the name
+// the entry takes in the new package. Only a failure found here names the entry: one that Settle
+// or Add meets may be of data that waited from entries before it.
+inline Result<void> CopyKept(Copying& c, const Entry& entry, const std::string* newName = nullptr) {
   if (!format::DataInside(entry.offset, entry.size, c.source.seen.size)) {
     return c.copier.Settle(Outside(c, entry));
   }
-  if (!FitsPackage(c.position, entry.size)) return c.copier.Settle(TooLarge(c));
+  if (!FitsPackage(c.position, entry.size)) {
+    return c.copier.Settle(TooLarge(c, newName != nullptr ? *newName : entry.name.str()));
+  }
   return c.copier.Add(*c.ends.from, c.ends.source, entry.offset, entry.size);
 }
 
@@ -219,11 +258,15 @@
   // Entries that share their data fill a backup with it once each: one beyond what a package
   // holds could not be opened again, and is refused before the package is touched.
   if (!FitsPackage(c.backupPosition, entry.size)) {
-    return MakeError(ErrorCode::kTooLarge, Subject::kBackup, c.ends.backup->path);
+    return MakeError(ErrorCode::kTooLarge, Subject::kBackup, c.ends.backup->path, entry.name.str());
   }
   Result<void> copied = CopyData(*c.ends.from, c.ends.source, entry.offset, entry.size,
                                  c.ends.backupFile.file(), *c.ends.backup);
-  if (!copied) return copied;
+  if (!copied) {
+    // A failure to write is about the backup as a whole; one to read is about this entry.
+    if (copied.error().subject == Subject::kBackup) return copied;
+    return AboutResource(copied.error(), entry.name.str());
+  }
   c.backupItems.push_back({entry.name, static_cast<std::uint32_t>(c.backupPosition), entry.size});
   c.backupPosition += entry.size;
   return {};
@@ -234,18 +277,19 @@
                        std::int64_t* newSize) {
   Result<void> flushed = c.copier.Flush();
   if (!flushed) return flushed;
-  const std::string& file = *piece.file;
-  const Named named{file, Subject::kResourceFile};
+  const Named named{*piece.file, Subject::kResourceFile};
   platform::File replacement;
-  Result<void> taken = OpenTaken(file, piece.identity, &replacement);
+  Result<void> taken = OpenTaken(c.source, piece, &replacement, newSize);
   if (!taken) return taken;
-  if (!replacement.Size(newSize)) return ErrorFrom(ErrorCode::kReadError, named.subject, file);
-  if (!FitsPackage(c.position, *newSize)) return TooLarge(c);
+  if (!FitsPackage(c.position, *newSize)) return TooLarge(c, ResourceOf(c.source, piece));
   if (replaced != nullptr) {
     Result<void> saved = SaveReplaced(c, *replaced);
     if (!saved) return saved;
   }
-  return CopyData(replacement, named, 0, *newSize, *c.ends.to, c.ends.out);
+  Result<void> copied = CopyData(replacement, named, 0, *newSize, *c.ends.to, c.ends.out);
+  // A failure to write is about the new package as a whole, and stays as it is.
+  if (copied || copied.error().subject != named.subject) return copied;
+  return ReadFailure(c.source, piece, replacement, *newSize, copied.error());
 }
 
 // A resource whose contents are made as they are written; `replaced`, when given, goes to the
@@ -254,7 +298,7 @@
                       const std::string& name) {
   Result<void> flushed = c.copier.Flush();
   if (!flushed) return flushed;
-  if (!FitsPackage(c.position, contents.size)) return TooLarge(c);
+  if (!FitsPackage(c.position, contents.size)) return TooLarge(c, name);
   if (replaced != nullptr) {
     Result<void> saved = SaveReplaced(c, *replaced);
     if (!saved) return saved;
@@ -283,10 +327,9 @@
   if (piece.file != nullptr) return CopyTaken(c, replaced, piece, newSize);
   if (piece.contents != nullptr) {
     *newSize = piece.contents->size;
-    return CopyMade(c, replaced, *piece.contents,
-                    piece.name != nullptr ? *piece.name : entry->name.str());
-  }
-  return CopyKept(c, *entry);
+    return CopyMade(c, replaced, *piece.contents, ResourceOf(c.source, piece));
+  }
+  return CopyKept(c, *entry, piece.name);
 }
 
 // An edit by entry (EditRequest::byEntry): every entry kept in order under its own name, so
